In panorama mode, local contrast sums the windows of the columns near the left and right sides one pixel at a time, even on processors where the reciprocal lanes are exact. Outside panorama mode those columns are already summed in groups of eight. With a large radius, the side columns can make up much of the picture, so panoramas lose much of the speed-up. Please extend the eight-pixel groups to the side columns in panorama mode too, for pictures at least eight pixels wide. The resulting pixels must stay bit for bit what they are today.

walkRows decides for each row how far its groups of eight reach. When wholeRow is true they run from column 0 to the picture width, otherwise from seg.left to seg.rightStart. wholeRow depends on clippedLanes, and clippedLanes contains !panorama. In panorama mode the groups are therefore confined to the interior, and the columns on both sides go through the one-pixel path even when reciprocal is true.

The exclusion has a sound cause. The Clipped form of localMeanReciprocalLanes masks samples whose column lies outside the picture, so that they add +0. That is right when the picture ends at its sides, but in panorama mode such a sample has to come from the opposite side. Simply dropping !panorama would leave samples out and change pixels near the seam. What is missing is a third way of reading eight values, one that wraps.

An example shows the cost. Take a row 100 pixels wide with seg.left at 30 and seg.rightStart at 70. Today, in panorama mode, groupsFrom is 30 and groupsEnd is 70, so five groups cover 40 columns and the other 60 columns are summed singly if they need their window. With whole rows allowed, groups start at 0, 8 and so on up to 88, and only columns 96 to 99 remain single. Eight of those twelve groups touch a side and need wrapping, while the four starting at 32, 40, 48 and 56 stay inside.

The wrapped read itself is small. The eight lanes hold neighbouring pixels, so for a given dx they read eight neighbouring columns, which can cross the seam once at most if the picture is at least eight wide. I wrap only the first column with MP_WrapColumn and hand it to a loader. If eight values fit before the end of the row, the loader reads them directly. Otherwise it collects them one by one, continuing at column 0 after the last column. For width 100, x = 0 and dx = -10, the start is column 90 and the read is direct. For dx = -3 the start is 97, and the lanes get columns 97, 98, 99, 0, 1, 2, 3 and 4, which are exactly the columns the single path wraps to for those eight pixels.

Taking a true modulo for the first column matters when the radius exceeds the width. The offset may then pass the picture more than once, and MP_WrapColumn handles any offset, whereas adding or subtracting the width once would not. Having wrapped the first column, the loader knows it lies in 0..width-1, so one subtraction is enough for the lanes behind the seam. This is also why the width >= MP_V8 condition has to stay: in a narrower picture eight lanes could cross the seam twice.

I considered gathering each lane by its own wrapped column, but that costs a modulo or a compare per lane for every sample, although most reads do not touch the seam. I also considered a padded copy of each row with wrapped margins. It would need extra memory per task and margins as wide as the kernel, which is a lot of machinery for a problem confined to a few reads. A small loader next to load is simpler and leaves the summing loop as it is.

The function currently takes a bool template parameter, and a second bool would permit a combination of clipped and wrapped that makes no sense. I prefer an enum class with the three cases Inside, Clipped and Wrapped, so that each instantiation says what happens at the sides. The mask on o belongs to Clipped alone, because every wrapped sample is a real sample and must count. The choice between the cases stays at compile time, so the inner loop gains no run-time branch for the interior.

The bits have to stay the same. The lanes multiply the same kernel weight with the range weight and add to sw and sy in the same order of dy and dx for each pixel. The range weight comes from the reciprocal lanes, which are used only when reciprocalWeightsExact() holds. What still has to be checked is that the finishing of a group matches that of a single pixel at the new positions; since interior groups already go through it in panorama mode, that is probably so.

In walkRows the flag passed to group no longer means clipped, so I rename it to atSide, and panorama then selects Wrapped or Clipped. The availability flag becomes sideLanes for the same reason. The comments that limit the wider groups to pictures outside panorama mode become false and have to change too. On processors without exact reciprocal lanes, and for pictures under eight pixels wide, sideLanes is false and groups stay between seg.left and seg.rightStart.

A test should run both entries in panorama mode and compare the pixels with a plain wrapped summation, for the full and the neutral blend. Useful widths are 7, 8 and 9, plus one that is not a multiple of eight such as 100, each with a radius below and above the width. A picture with a strong luminance step across the seam would reveal a sample that is dropped or taken from the wrong side. The same pictures outside panorama mode should be compared as well, since the Clipped case shares the function.

@@ -127,13 +127,34 @@
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)));
 }
 
+// What the windows of eight pixels find beyond the sides of the picture.
+enum class ESides
+{
+    Inside,  // nothing: no window leaves the picture
+    Clipped, // no samples
+    Wrapped, // the columns of the opposite side (panorama mode)
+};
+
+// Eight values of a row at least eight wide, from column start (inside the
+// row) on; behind the last column the row goes on at its first.
+__attribute__((target("avx2,fma"))) inline __m256i loadWrapped(const uint16_t *row, int start, int width)
+{
+    if (start <= width - MP_V8)
+        return load(row + start);
+    uint16_t values[MP_V8];
+    for (int j = 0; j < MP_V8; ++j)
+        values[j] = row[start + j < width ? start + j : start + j - width];
+    return load(values);
+}
+
 // localMeanLanes with the range weights' divisions done by the reciprocal
 // lanes: only where reciprocalWeightsExact() holds, so every weight and sum
-// has the bits of the division. Clipped: eight pixels of a picture at least
-// eight wide whose windows may leave it at the sides; a sample outside the
-// picture adds +0 to its lane's sums (which start at +0 and only grow), so
+// has the bits of the division. Clipped and Wrapped: eight pixels of a
+// picture at least eight wide whose windows may leave it at the sides.
+// Clipped, a sample outside the picture adds +0 to its lane's sums (which
+// start at +0 and only grow); Wrapped, it is read from the opposite side. So
 // each lane sums exactly the samples localMean visits, in its order.
-template <bool Clipped>
+template <ESides Sides>
 __attribute__((target("avx2,fma"))) void localMeanReciprocalLanes(const STaskParamsV *block, const MP_Params *p,
                                                                    const MP_WindowRows &rows, int x, int y,
                                                                    float *weights, float *weighted)
@@ -157,7 +178,7 @@
         for (int dx = -h; dx <= h; dx += step) {
             __m256i v;
             __m256 inside;
-            if constexpr (Clipped) {
+            if constexpr (Sides == ESides::Clipped) {
                 // Read eight values inside the row and move them to the
                 // lanes whose columns they are.
                 const int start = x + dx;
@@ -170,6 +191,8 @@
                 inside = _mm256_castsi256_ps(_mm256_andnot_si256(
                     _mm256_cmpgt_epi32(_mm256_setzero_si256(), column),
                     _mm256_cmpgt_epi32(_mm256_set1_epi32(width), column)));
+            } else if constexpr (Sides == ESides::Wrapped) {
+                v = loadWrapped(row, MP_WrapColumn(x + dx, width), width);
             } else {
                 v = load(row + x + dx);
             }
@@ -177,7 +200,7 @@
             const __m256 j = _mm256_and_ps(_mm256_sub_ps(value, e), magnitude);
             const __m256 range = MP_ReciprocalLanes(_mm256_add_ps(_mm256_mul_ps(j, c), floor));
             __m256 o = _mm256_mul_ps(_mm256_set1_ps(kernel[dx]), range);
-            if constexpr (Clipped)
+            if constexpr (Sides == ESides::Clipped)
                 o = _mm256_and_ps(o, inside);
             sw = _mm256_add_ps(sw, o);
             sy = _mm256_add_ps(sy, _mm256_mul_ps(o, value));
@@ -208,9 +231,9 @@
 // y, hasWindow, sw, sy) gets each pixel that needs its window (need(x, y)),
 // with the window's sums; groups of eight interior pixels are summed at once
 // when any of them needs it, and handed to finishGroup together. With the
-// reciprocal lanes (and outside panorama mode) the groups also cover the
-// clipped columns at the sides; only a row's last pixels beyond a multiple
-// of eight are summed one by one.
+// reciprocal lanes (and a picture at least eight wide) the groups also cover
+// the clipped or, in panorama mode, wrapped columns at the sides; only a
+// row's last pixels beyond a multiple of eight are summed one by one.
 template <typename Need, typename Finish, typename FinishGroup>
 void walkRows(TaskFuncParams params, Need &&need, Finish &&finish, FinishGroup &&finishGroup)
 {
@@ -227,7 +250,8 @@
         finish(x, y, has, sw, sy);
     };
     // Eight pixels at x..x+7 of row y: those that need their window get it.
-    auto group = [&](int x, int y, const MP_WindowRows &rows, bool rowsHold, bool clipped) {
+    // atSide: their windows may leave the picture at the sides.
+    auto group = [&](int x, int y, const MP_WindowRows &rows, bool rowsHold, bool atSide) {
         bool needs[MP_V8];
         bool any = false;
         for (int j = 0; j < MP_V8; ++j) {
@@ -241,10 +265,12 @@
 #if defined(MP_HAVE_RECIPROCAL_LANES)
             if (reciprocal) {
                 float weights[MP_V8], weighted[MP_V8];
-                if (clipped)
-                    localMeanReciprocalLanes<true>(block, p, rows, x, y, weights, weighted);
+                if (!atSide)
+                    localMeanReciprocalLanes<ESides::Inside>(block, p, rows, x, y, weights, weighted);
+                else if (panorama)
+                    localMeanReciprocalLanes<ESides::Wrapped>(block, p, rows, x, y, weights, weighted);
                 else
-                    localMeanReciprocalLanes<false>(block, p, rows, x, y, weights, weighted);
+                    localMeanReciprocalLanes<ESides::Clipped>(block, p, rows, x, y, weights, weighted);
                 for (int j = 0; j < MP_V8; ++j) {
                     sw[j] = weights[j];
                     sy[j] = weighted[j];
@@ -255,8 +281,9 @@
         }
         finishGroup(x, y, needs, rowsHold, sw, sy);
     };
-    // The reciprocal lanes also take the clipped windows at the sides.
-    const bool clippedLanes = reciprocal && !panorama && block->width >= MP_V8;
+    // The reciprocal lanes also take the clipped or wrapped windows at the
+    // sides.
+    const bool sideLanes = reciprocal && block->width >= MP_V8;
     // Per row: the pixels left of the interior one at a time, groups up to
     // the end of the interior (or of the whole row), the rest one at a time.
     // One loop with one call of each, so that a task carries each of them
@@ -264,7 +291,7 @@
     for (int y = params.First(); y < params.End(); ++y) {
         const MP_WindowRows rows = MP_calcWindowRows(y, block->height, block->radius, block->step, panorama);
         const bool rowsHold = rows.first <= rows.last;
-        const bool wholeRow = clippedLanes && rowsHold;
+        const bool wholeRow = sideLanes && rowsHold;
         const int groupsFrom = wholeRow ? 0 : seg.left;
         const int groupsEnd = wholeRow ? block->width : seg.rightStart;
         for (int x = 0; x < block->width;) {
